When a link to the service comes up, the user's role is read once. If that read gives 0, because the service cannot answer it yet or because the user has no rights at that moment, the window keeps role 0 for as long as the link lasts, even if the service would soon report a real role. Please keep asking at a modest pace, every few seconds, while that link stays up and the role is still 0, and publish the role as soon as there is one. A role other than 0 need not be read again.

The branch of Publish that shows a new link sets m_connected, stores the generation in m_shownGeneration, calls SetIsConnectedToProduct(true) and then takes the role, either from the role argument or from GetUserRole(). If the value is 0, it traces "GUI does not have access to the product" and passes the 0 to SetCurrentUserRole. This branch runs once per link, so nothing in it returns to the question later.

That matters because 0 has two meanings. GetUserRole is documented to give 0 on any failure, so a service that accepts connections before its product information provider is ready looks the same as a user without rights. Both conditions can end while the link stays healthy: the provider becomes available, or an administrator grants the rights. The window still shows role 0 until the link happens to be renewed, which with a stable service probably means until one side restarts.

I don't need to tell the two meanings apart, because asking again is right for both. The simplest way would be to read the role on every tick while it is 0, but the check interval is 1000 ms. A user who really has no rights would then cost a service call on the GUI thread every second, and a failing read would trace its error just as often. A pause of 5000 ms is short enough for someone waiting at the window and much quieter. Counting ticks to get that pace would need a new data member, whereas a timer created for the link that needs it carries its own state.

So I want a small file-local helper that repeats an attempt until the attempt says it is done, driven by a QTimer that is a child of the connection. The timer should be single-shot and started again only after an unsuccessful attempt. The pause then counts from the end of a slow call. A receiver of currentUserRoleChanged that runs a nested event loop also cannot make the timer fire again inside its own handler. When the attempt is done, deleteLater disposes of the timer; if the connection goes away first, the timer goes with it as its child.

The retry must belong to one link only. It captures generation, and before each read it stops if m_connected is false or if m_generation has moved on. The second condition covers a link that was renewed underneath before a tick has shown it: reading then would put the new link's role beside the old link. Giving up is safe there, because the tick that shows the new link goes through the same branch and starts a retry of its own if it also gets 0. m_generation is guarded by m_lock, so I take the lock for that comparison and release it before calling GetUserRole, to avoid holding it across a service call.

Take a link whose first read gives 0 and whose service would answer 3 two seconds later. Today currentUserRole stays 0 and currentUserRoleChanged is not emitted while that link lasts. With the retry, the read about five seconds after the link is shown gives 3, SetCurrentUserRole(3) emits the signal once, and the retry ends. If the first read gives 3, no timer is made and the behaviour is the same as today.

For a user who never gets a role, each retry publishes 0 over 0, which SetCurrentUserRole should ignore as unchanged. The "does not have access" line still appears once per link, because it stays outside the repeated part, although GetUserRole writes its own trace lines on each read. The reads run on the GUI thread, as the existing read in this branch does when no role is passed in, so a service that hangs should cost at most one call deadline before the link is taken as down.

A test should use a fake provider that fails or gives 0 on the first read and a real role afterwards, and expect exactly one currentUserRoleChanged with no change of isConnectedToProduct. A second case should lose the link during the pause and check that the old retry publishes nothing. A third should start with a role other than 0 and check that the provider is asked only once. These tests have to wait longer than five seconds, so their timeouts need some margin.

@@ -1,6 +1,7 @@
 #include "gui/common/product_connection.h"
 
 #include <cstdint>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,24 @@
 constexpr int kNoProviderLine = 127;
 constexpr int kRoleLine = 131;
 constexpr int kCheckIntervalMs = 1000;
+// Between two reads of the role while the service gives none for the link shown.
+constexpr int kRoleRetryMs = 5000;
+
+// Calls attempt on the thread of parent, first after intervalMs and then again intervalMs after
+// each attempt that gave false; ends with the first that gives true, or with parent.
+void RepeatUntilDone(QObject* parent, int intervalMs, std::function<bool()> attempt) {
+  auto* timer = new QTimer(parent);
+  // Single shot: an attempt that runs an event loop of its own is not entered a second time.
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+    if (attempt()) {
+      timer->deleteLater();
+    } else {
+      timer->start();
+    }
+  });
+  timer->start(intervalMs);
+}
 
 }  // namespace
 
@@ -221,7 +240,21 @@
     m_shownGeneration = generation;
     SetIsConnectedToProduct(true);
     const qint32 userRole = role ? *role : GetUserRole();
-    if (userRole == 0) OXA_TRACE(GetTracer(), oxa::traceLevelError, "GUI does not have access to the product");
+    if (userRole == 0) {
+      OXA_TRACE(GetTracer(), oxa::traceLevelError, "GUI does not have access to the product");
+      // The service may not be ready to tell the role yet, or the user may be given one later: ask
+      // again for as long as this link lasts. A renewed link reads its role when it is shown.
+      RepeatUntilDone(this, kRoleRetryMs, [this, generation] {
+        if (!m_connected) return true;
+        {
+          QMutexLocker locker(&m_lock);
+          if (m_generation != generation) return true;
+        }
+        const qint32 laterRole = GetUserRole();
+        SetCurrentUserRole(laterRole);
+        return laterRole != 0;
+      });
+    }
     SetCurrentUserRole(userRole);
   } else {
     OXA_TRACE(GetTracer(), oxa::traceLevelInfo, "Still no connection to product service.");
